If an exception such as an allocation failure interrupts Ordenar, the names not yet placed are lost and the list stays marked as sorted. If it interrupts the storing of a new name in a sorted list, that name stays half registered. After either failure the list should hold the names, order and duplicate rule it had before, and the exception should still reach the caller, so that it can carry on or retry.

Ordenar changes the list before it knows that the work will succeed. It stores the new duplicate rule, moves nombres_ into the local vector anteriores, clears claves_, sets ordenada_ to true and only then calls Agregar for each name. Each of those calls allocates and probably computes a collation key, so any of them can throw. The local vector is then destroyed with the names that the loop had not reached. AgregarDistinto has the same weakness on a smaller scale: it fills distintos_, porClave_ and porBytes_ one after the other, and an exception at the second or third step leaves the earlier steps in place.

Take an unsorted list c, a, b and a call Ordenar(Duplicados::Rechazar) in which storing b runs out of memory. Today the list ends up sorted with at most c and a properly stored, b is gone, and duplicados_ is left at Ignorar instead of Rechazar. A second Ordenar does not help, because ordenada_ is already true and the call returns after setting the rule. With the new code the list is again the unsorted c, a, b with its earlier rule, so the same call can be repeated. Now take a sorted list a, c to which b is added, with porClave_.insert throwing. Today distintos_ holds three entries and porClave_ two, so a position taken from the size of distintos_ has no counterpart in the tree. If porBytes_.emplace throws instead, b is in the list although the caller was told that adding it failed. In both cases the new code goes back to two entries in each container.

In Ordenar I leave nombres_ and claves_ untouched until the loop has finished, and pass Agregar a copy of each name. Moving the names and putting them back in the handler would be cheaper on success, but the name being added when the exception is thrown has already been moved into a parameter and cannot be recovered. The price is one more string copy per name, and the old vector stays alive until the end of the loop. On failure the handler calls VaciarOrden, which empties the three sorted containers, then restores ordenada_ and the previous rule and rethrows. On success I swap nombres_ with an empty vector, because a plain clear would keep storage that is released today.

In AgregarDistinto the order of the undo steps matters. The key in porClave_ is a view into the last string of distintos_, so the tree entry has to be erased before pop_back destroys that string. Erasing a key that was never inserted does nothing, so one handler covers a failure in either insertion. The emplace into porBytes_ is the last step and adds nothing when it throws, so it needs no undo.

A successful call gives the same result as before: b, a, b still becomes a, b, and the requested rule applies from then on. A test of the failures needs an allocator hook that throws at the n-th allocation, run for increasing n. It should check that the names, their order and Ordenada() match the state before the call, and that a retry succeeds.

@@ -28,17 +28,28 @@
 
 void TListaNombres::Ordenar(Duplicados duplicados)
 {
-    duplicados_ = duplicados;
-    if (ordenada_) return;
-    std::vector<std::string> anteriores = std::move(nombres_);
-    nombres_.clear();
-    claves_.clear();
+    if (ordenada_) {
+        duplicados_ = duplicados;
+        return;
+    }
+    const Duplicados reglaAnterior = duplicados_;
     // Set before the loop so that Agregar takes its sorted branch. Of names with equal keys the
     // first stays: b, a, b becomes a, b.
     ordenada_ = true;
     duplicados_ = Duplicados::Ignorar; // sorting what is held drops repeats quietly
-    for (std::string& n : anteriores) Agregar(std::move(n));
+    try {
+        // Agregar gets copies, so that nombres_ is still whole if one of the calls throws.
+        for (const std::string& n : nombres_) Agregar(n);
+    } catch (...) {
+        VaciarOrden();
+        ordenada_ = false;
+        duplicados_ = reglaAnterior;
+        throw;
+    }
     duplicados_ = duplicados;
+    // Swapped rather than cleared, so that the storage is released too.
+    std::vector<std::string>().swap(nombres_);
+    claves_.clear();
 }
 
 void TListaNombres::Congelar()
@@ -113,8 +124,16 @@
     distintos_.push_back({nombre, std::move(clave)});
     // The view must point at the key inside the deque, which push_back does not move; a view of
     // the parameter would not outlive this call.
-    porClave_.insert({distintos_.back().clave, indice});
-    porBytes_.emplace(std::move(nombre), indice);
+    const std::string_view vista = distintos_.back().clave;
+    try {
+        porClave_.insert({vista, indice});
+        porBytes_.emplace(std::move(nombre), indice);
+    } catch (...) {
+        // The tree goes first here too: `vista` dies with the entry. Erasing an absent key is harmless.
+        porClave_.erase(vista);
+        distintos_.pop_back();
+        throw;
+    }
 }
 
 void TListaNombres::Adoptar(std::vector<std::string>&& nombres)
